Type names may list generic arguments without brackets around each one, as in "A`2[System.UInt32,Config.Item[]]". NrbfGenericArguments misreads these: it usually finds none, and here it returns a single empty argument. It also treats a bracket or comma escaped with a backslash as punctuation, which cuts such names short. Both overloads should return the right arguments for bare, bracketed and mixed lists, with escapes left as written, because callers choose primitive types by argument position. Plain and open-generic arrays, such as "B[,]" and "B`1[]", must still give none, and well-formed bracketed names without escapes must give today's result.

WalkGenericArguments does the work for both NrbfGenericArguments overloads. It looks for the first '[' in the name, then counts brackets and calls `take` only when a ']' closes depth 2. That fits a name like "A`2[[B, lib],[C, lib]]", where each argument has brackets of its own. It cannot fit a list whose arguments stand directly at depth 1.

The .NET type name grammar allows both forms. Brackets around an argument are needed when an assembly follows the type, and they can be left out when it does not. A mixed list such as "A`2[System.UInt32,[B, lib]]" is also legal. Today the walk reports only B for that name, so an argument from the second position lands in the first.

The silent miss matters because of how results are used. The reader checks that NrbfGenericArguments returns 2 for a class name and then passes args[0] or args[1] to NrbfPrimitiveByName, depending on whether the member is the key. A bare list returns 0 today, so that branch is skipped even though the name states both types. After the change such a name enters the branch, which is the effect I want.

The worst case is a bare argument that contains brackets. Take "A`2[System.UInt32,Config.Item[]]". The outer bracket is at index 3, and the comma at 17 is ignored because the depth is 1. The '[' at 29 belongs to the array suffix, but it raises the depth to 2 and is taken for the start of an argument. The ']' at 30 follows at once, so `take` receives an empty view. The caller gets one argument, and its text is empty.

With the new walk, the argument starting at 4 is not a '[', so it runs to the first comma or ']' outside nested brackets. That is the comma at 17, and it yields "System.UInt32". The next argument starts at 18. The array's own brackets at 29 and 30 cancel out, the ']' at 31 ends the list, and the result is "Config.Item[]". The count is 2, as the arity in the name says.

Escapes are the second gap. In a .NET type name a backslash makes the next character plain text, so "Odd\,Name" is one identifier. For "A`1[[Odd\,Name, lib]]" the present code finds the first comma by memchr at index 9, right after the backslash, and returns "Odd\". The search for the first '[' has the same weakness, because an escaped bracket in the outer name counts as the start of the list.

I could patch the depth loop with a flag for bare arguments and another for escapes. But that loop already mixes three things: finding the end of an argument, finding its first comma, and jumping ahead by assigning to `i`. Two more states would have to agree with the jump. I prefer one small search, FindOutside, which finds a stop character outside any nested brackets and steps over escaped characters. The walk then reads as a plain sequence of arguments, and the escape rule lives in one function instead of three searches.

The memchr shortcut has a purpose worth keeping: most bracketed arguments contain no brackets, and the assembly text after the type name can be long. FindClose therefore tries the first ']' through string_view::find and accepts it if neither '[' nor a backslash lies before it. Otherwise it falls back to FindOutside. The comma search then runs inside the argument and stops at the first separating comma, so it normally reads only the type name.

Bare lists bring an ambiguity with arrays. "B[,]" and "B[]" have a bracket after the name but no arguments. I accept bare arguments only when the part before the bracket carries an arity, meaning a backtick followed by a digit. The marker need not be at the end, because a nested type such as "Outer`1+Inner" takes its arguments after the inner name. HasArity therefore checks every backtick in that part.

Arity alone is not enough, since "B`1[]" is an array of the open generic type. There the bare text is empty, and in "B`1[*]" it is a lone asterisk. Neither can be a type name, so the walk skips both, and "B`2[,]" yields nothing as well. An empty argument inside its own brackets, as in "A`1[[]]", is still passed on as an empty view, just as today.

Well-formed bracketed input keeps its results. For "A`2[[B, lib],[C, lib]]", FindClose returns 11 for the first argument, the text before its comma is "B", and the second argument gives "C" in the same way. The arity is not required for this form, so a bracketed list after a name without a backtick still works. A name cut off after a complete argument, such as "A`1[[B, lib]", also still yields B, because the argument is taken before the walk looks for the separator.

Some malformed names do change. "A`2[[B][C]]", without a comma between the arguments, gives B and C today and only B afterwards, because the walk skips to the next comma or closing bracket. "Foo[x[B]]" gives B today and nothing afterwards, since Foo has no arity and x is not an argument in brackets. I accept both, because neither is a valid type name and keeping them would mean guessing at the writer's intent.

The returned text keeps its backslashes. The span overload returns views into `name`, so it cannot remove characters without copying. The vector overload is documented as the same list, so the two should not differ. Class names taken from a stream probably carry the same escapes, in which case the argument can be compared with them directly. A comment at the vector overload states this so that nobody expects unescaped text.

Tests should pin the bare pair with the array suffix, the mixed list, and a nested bare generic such as "A`1[B`1[C]]", which must give "B`1[C]". They should also cover an escaped comma, and an escaped bracket before the list. For the empty side, "B[,]", "B`1[]" and "B`1[*]" should each give 0. One case with a span shorter than the list should confirm that the count still exceeds out.size() for bare arguments. The bracketed example belongs next to these to show that its result stays the same.

@@ -4,6 +4,8 @@
  * lists from the one arena they share, so pointers between parts hold until Clear or the graph's
  * end. Objects and arrays also get their position in their list as `index`, which lets the reader
  * keep side tables by number. Type questions go through a single table indexed by wire value.
+ * Generic arguments are read from a type name whether or not each has brackets of its own, and a
+ * backslash in the name makes the character after it plain text.
  */
 #include "Platform/Serialization/NrbfGraph.h"
 
@@ -216,6 +218,47 @@
 }
 
 namespace {
+// The index of the first character at or after `from` that is one of `stops` and stands outside any
+// brackets opened on the way, or npos. A backslash makes the character after it plain text, as in
+// "Odd\[Name", so both are stepped over.
+size_t FindOutside(std::string_view name, std::string_view stops, size_t from) {
+    size_t depth = 0;
+    for (size_t i = from; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\\') {
+            ++i;
+        } else if (depth == 0 && stops.find(c) != std::string_view::npos) {
+            // Tested before the brackets are counted, so that a bracket can be a stop itself.
+            return i;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the ']' that ends the bracketed argument whose text starts at `start`, or npos.
+size_t FindClose(std::string_view name, size_t start) {
+    const size_t close = name.find(']', start);
+    if (close == std::string_view::npos) return close;
+    // Without brackets or escapes inside (the usual case) the first ']' is the right one, and the
+    // assembly's long text need not be read a character at a time.
+    const std::string_view inside = name.substr(start, close - start);
+    if (inside.find('[') == std::string_view::npos && inside.find('\\') == std::string_view::npos)
+        return close;
+    return FindOutside(name, "]", start);
+}
+
+// Whether a type name, cut before its first bracket, says that it has type parameters: "A`2", but
+// also "Outer`1+Inner", where the count is not at the end.
+bool HasArity(std::string_view name) {
+    for (size_t i = name.find('`'); i != std::string_view::npos; i = name.find('`', i + 1))
+        if (i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9') return true;
+    return false;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -223,50 +266,46 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Calls `take` with each type name inside the outer brackets of a generic name. An argument is
+// either "[Type, Assembly...]" or a bare "Type", and one list may hold both.
+template <class F> void WalkGenericArguments(std::string_view name, F take) {
+    const size_t open = FindOutside(name, "[", 0);
+    if (open == std::string_view::npos) return;
+    // Without an arity the bracket may be an array's, as in "B[,]", so bare text in it is no
+    // argument.
+    const bool takesBare = HasArity(name.substr(0, open));
+    size_t at = open + 1;
+    for (;;) {
+        while (at < name.size() && name[at] == ' ')
+            ++at;
+        const bool bracketed = at < name.size() && name[at] == '[';
+        if (bracketed) {
+            // For "A`2[[B, lib],[C, lib]]" the first argument lies between 4 and 11, and its type
+            // name "B" ends at the comma at 6. Without a comma the whole text is the type name.
+            const size_t close = FindClose(name, at + 1);
+            if (close == std::string_view::npos) return;
+            const std::string_view arg = name.substr(at + 1, close - at - 1);
+            take(TrimSpaces(arg.substr(0, FindOutside(arg, ",", 0))));
+            at = close + 1;
+        }
+        const size_t end = FindOutside(name, ",]", at);
+        if (end == std::string_view::npos) return;
+        if (!bracketed && takesBare) {
+            // Nothing or '*' between the separators is the shape of an array of an open generic
+            // type: "B`1[]", "B`2[,]", "B`1[*]".
+            const std::string_view arg = TrimSpaces(name.substr(at, end - at));
+            if (!arg.empty() && arg != "*") take(arg);
+        }
+        // Text after the outer bracket, such as the assembly of the whole type, is not looked at.
+        if (name[end] == ']') return;
+        at = end + 1;
+    }
+}
 } // namespace
 
-namespace {
-// Calls `take` with each type name inside the outer brackets of a generic name.
-template <class F> void WalkGenericArguments(std::string_view name, F take) {
-    // For "A`2[[B, lib],[C, lib]]" the walk starts at index 3, reaches depth 2 at 4, and takes "B"
-    // from 5 up to the comma at 6. The comma between the arguments is at depth 1 and ignored.
-    size_t open = name.find('[');
-    if (open == std::string_view::npos) return;
-    // Walk the outer bracket: each argument is "[Type, Assembly...]" at depth 2, its type name
-    // ending at its first comma at that depth.
-    const char* text = name.data();
-    const size_t n = name.size();
-    int depth = 0;
-    size_t start = 0, end = std::string_view::npos;
-    for (size_t i = open; i < n; ++i) {
-        const char c = text[i];
-        if (c == '[') {
-            if (++depth != 2) continue;
-            start = i + 1;
-            end = std::string_view::npos;
-            // An argument without brackets inside (the usual case): its end and its first comma
-            // found by memchr rather than a character at a time.
-            const auto* close = static_cast<const char*>(std::memchr(text + start, ']', n - start));
-            // An inner '[' means the argument is itself generic or an array, so the plain walk
-            // counts its brackets instead.
-            if (!close || std::memchr(text + start, '[', static_cast<size_t>(close - text) - start)) continue;
-            const auto* comma = static_cast<const char*>(
-                std::memchr(text + start, ',', static_cast<size_t>(close - text) - start));
-            if (comma) end = static_cast<size_t>(comma - text);
-            i = static_cast<size_t>(close - text) - 1; // the ']' comes next
-        } else if (c == ',') {
-            if (depth == 2 && end == std::string_view::npos) end = i;
-        } else if (c == ']') {
-            if (depth == 2)
-                take(TrimSpaces(name.substr(start, (end == std::string_view::npos ? i : end) - start)));
-            // Text after the outer bracket, such as the assembly of the whole type, is not looked
-            // at.
-            if (--depth == 0) break;
-        }
-    }
-}
-} // namespace
-
+// Each argument is spelled as it stands in `name`, backslashes included, so that both overloads
+// give the same text.
 std::vector<std::string> NrbfGenericArguments(std::string_view name) {
     std::vector<std::string> args;
     WalkGenericArguments(name, [&](std::string_view arg) { args.emplace_back(arg); });
@@ -274,7 +313,7 @@
 }
 
 // The count may exceed out.size(), so a caller can tell that the name has more arguments than it
-// made room for.
+// made room for. It is 0 for an array of a type without arguments, such as "B[,]" or "B`1[]".
 size_t NrbfGenericArguments(std::string_view name, std::span<std::string_view> out) {
     size_t count = 0;
     WalkGenericArguments(name, [&](std::string_view arg) {
